When a render with helper threads differs from the reference render, the tests report only that a memory comparison was not zero. The failure should say which quantum, channel and frame differs first, and give both values, so the cause can be tracked down.

Both tests that compare a render made with helpers against the inline reference end in a std::memcmp over the whole buffer, checked against 0. That decides bit equality correctly, but on failure it shows only some nonzero number, whose sign and size say nothing about where the renders part. In this kind of bug the position is the best clue: a difference in the first quantum probably points at setup, while one that appears later probably points at a drum hit or at a slot going to sleep or waking. Today someone has to add a loop by hand to find it.

I put the comparison into a helper, sameSamples, that returns a testing::AssertionResult, so both tests share it and gtest prints its message. Comparing with EXPECT_EQ on each sample would flood the log, and it would also be a weaker check, because float equality treats -0 and +0 as equal. I therefore keep std::memcmp, applied to one float at a time. The verdict stays as strict as before, and a NaN with the same bits still counts as equal.

The render buffer holds 128 left samples and then 128 right samples for each quantum, so the position follows from the index. Suppose the first difference is at index 400. The present lines fail with a nonzero memcmp result and nothing more. The new lines report quantum 1, right, frame 16, with the two values. At index 300 the report is quantum 1, left, frame 44. Quanta count from zero, which matches the loop counter that the sleep and wake script probably uses.

The size check moves into the helper, and it has to come first there because the loop indexes both vectors. The 400-quantum test keeps its fatal assertion. The drum test keeps a non-fatal one for the samples, so its sharedQuanta check still runs after a mismatch; it now runs after a size mismatch too, which does no harm since the test has already failed. Equal renders pass exactly as they do now, so no new test case is needed.

@@ -119,6 +119,21 @@
     for (float x : v)
         m = std::max(m, std::fabs(x));
     return m;
+}
+
+// Whether two renders agree bit for bit; when not, names the first sample that
+// differs (render() puts each quantum's left channel before its right).
+testing::AssertionResult sameSamples(const std::vector<float>& out, const std::vector<float>& expected)
+{
+    if (out.size() != expected.size())
+        return testing::AssertionFailure() << out.size() << " samples instead of " << expected.size();
+    const std::size_t n = tv8::wa::kQuantum;
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (std::memcmp(&out[i], &expected[i], sizeof(float)) != 0)
+            return testing::AssertionFailure()
+                   << "quantum " << i / (2 * n) << (i / n % 2 == 0 ? " left" : " right") << " frame " << i % n
+                   << ": " << out[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -304,8 +319,7 @@
             Rig rig;
             rig.script();
             const std::vector<float> out = rig.render(kQuanta, &workers, sleepSlot2(rig));
-            ASSERT_EQ(out.size(), expected.size());
-            ASSERT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+            ASSERT_TRUE(sameSamples(out, expected));
             for (std::size_t s = 0; s < rig.probes.size(); ++s) {
                 const auto& p = rig.probes[s];
                 EXPECT_EQ(p->calls.load(), s == 1 ? kQuanta - (kWakeAt - kSleepFrom) : kQuanta) << "slot " << s + 1;
@@ -347,8 +361,7 @@
         Rig rig;
         strike(rig);
         const std::vector<float> out = rig.render(kQuanta, &workers);
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_EQ(std::memcmp(out.data(), expected.data(), out.size() * sizeof(float)), 0);
+        EXPECT_TRUE(sameSamples(out, expected));
         EXPECT_EQ(workers.sharedQuanta() > 0, helpers > 0);
     }
 }
